When a section line in an INI file carries a comment after its closing bracket, as in "[Settings] ; paths", it is not recognised as a section. The settings below it are then missing from the section the user put them in. Such a line should open its section under the bracketed name, whether the comment starts with ';' or '#'. Lines that end with the closing bracket must keep reading as they do today.

ReadIniFile trims each line and treats it as a section line only if it starts with '[' and also ends with ']'. A comment after the bracket breaks the second half of that test. The line then falls through to the code that looks for '=', so it is handled as a possible key=value line and no section is appended. The entries after it are probably filed under whichever section was opened before, or dropped if there is none. In both cases iniValue, which matches sections by name, cannot find them under the name the user wrote.

Take a file whose only lines are "[Settings] ; paths" and "HELP=C:\HELP". At present the first line ends with 's', so the bracket test fails and no section named Settings exists. With the new check, the first ']' is followed by "; paths" once trimmed, so the name is "Settings" and HELP belongs to it. The session code also tests whether ReadIniFile returns an empty list for a file that has content, so a file like this one probably looks to it as if it were not an INI file at all.

The simplest alternative is to cut the line at the first ']' and ignore whatever follows. I reject that because a name may itself contain a bracket: "[DB [1]]" gives "DB [1]" today and would become "DB [1". It would also turn a line such as "[A]x=1" into a section, although it reads as a key and a value today. I therefore accept text after the bracket only when it begins with ';' or '#', and I move on to the next ']' when it does not. That way "[DB [1]] ; old" gives "DB [1]".

Lines that end with ']' need their own branch, checked first. Section names may come from saved data, and one like "[DB [1]; old]" is read today as the single name "DB [1]; old". Searching it for a comment would shorten that name, so the whole inside of the brackets remains the name. The price is that a comment which itself ends with ']' is still taken as part of the name, and I prefer that to renaming sections in existing files. A commented section line that contains '=', such as "[Settings] ; a=b", does change: it reaches the '=' handling today, and it will now open Settings.

The bracket logic now has enough cases to deserve a small helper, sectionName, which returns std::nullopt for a line that is not a section line. A test should pin both comment characters, with and without a space before them, and check that the following entry lands in the new section. It should also cover "[DB [1]] ; old", "[DB [1]; old]" and "[A]x=1", as well as an unclosed "[Settings", which must open no section.

@@ -37,6 +37,24 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The trimmed name in a section line, or nothing when the line (itself trimmed) is not one.
+std::optional<QString> sectionName(const QString &line) {
+  if (!line.startsWith(u'['))
+    return std::nullopt;
+  // A line that ends with ']' is all name, whatever stands between the outer brackets:
+  // "[DB [1]; old]" gives "DB [1]; old".
+  if (line.endsWith(u']'))
+    return line.mid(1, line.size() - 2).trimmed();
+  // Otherwise the name ends at the first ']' with a comment after it: "[Settings] ; paths" gives
+  // "Settings". A ']' followed by anything else is passed over.
+  for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#'))
+      return line.mid(1, close - 1).trimmed();
+  }
+  return std::nullopt;
+}
+
 // The value of key in group of an INI file, as ReadIniFile gives it.
 QString iniValue(const QString &fileName, const QString &group, const QString &key) {
   const QList<TzelIniSection> sections = ReadIniFile(fileName);
@@ -63,9 +81,9 @@
   const QStringList lines = readText(fileName).split(u'\n');
   for (const QString &raw : lines) {
     const QString line = raw.trimmed();
-    // A bracketed line opens a new section, its name trimmed.
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+    // A bracketed line opens a new section; a comment may follow the closing bracket.
+    if (const std::optional<QString> name = sectionName(line)) {
+      sections.append({*name, {}});
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
